The queue cycle is timed only in ticks that start a task, so the cost of launching hides what ageing and walking a large queue cost. Also time the tick while the only slot is taken, at the same queue sizes, and report an error if a task starts anyway.

The comment on `BM_Timer1Tick` names what one iteration contains: ageing, a start pass that starts the highest Ready task, and promotion. The resulting figure mixes work that grows with the queue with the cost of one start, which probably involves folders, pipes and a process launch. At 1,000 tasks that start may well dominate. While a long task holds the slot, the server's ticks start nothing, and no benchmark of the queue cycle covers that state.

I want a second benchmark instead of a change to the existing one, because the tick with a start is still worth measuring and its name and figures should stay comparable. Marking every task as held would also prevent a start, but it would change the queue being walked. Taking slot 1 with `TakeSlot` keeps the same `Fixture` and its Ready tasks. A new server has one slot, and the cycle starts tasks only while a slot is free, so this is enough.

Promotion needs care. The first tick can turn many Waiting tasks into Ready ones, and at 100,000 tasks, where few iterations run, that single tick would distort the mean. I therefore run one tick before the timed loop, so the loop measures the settled state. Nothing inside the loop needs resetting, so it needs no `PauseTiming` or `ResumeTiming`, whose overhead would matter for short ticks.

The benchmark must also show that it measures what it claims. After the loop, `StartedTask` has to return the empty text and `SlotUsed[1]` has to be still true; otherwise `SkipWithError` reports the run as failed. One check at the end should suffice, since nothing in this loop gives a started task back. With the argument 10000, the present code yields only `BM_Timer1Tick/10000` for the queue cycle, which includes a start; the new code adds `BM_Timer1TickNoFreeSlot/10000`, which doesn't. The difference between the two gives a rough idea of what a start costs. The older comment should now say that its slot is free.

@@ -109,7 +109,8 @@
     return std::to_string(state.range(0)) + " tasks of " + std::to_string(kStepsPerTask) + " steps";
 }
 
-// The queue cycle: ageing, the start pass, which starts the highest Ready task, and promotion.
+// The queue cycle with its slot free: ageing, the start pass, which starts the highest Ready
+// task, and promotion.
 void BM_Timer1Tick(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -123,6 +124,20 @@
     state.SetLabel(Label(state));
 }
 BENCHMARK(BM_Timer1Tick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The queue cycle while its only slot is taken: nothing can start, so that the work on the
+// queue itself is the cost. The first tick, which promotes the Waiting tasks, is not timed.
+void BM_Timer1TickNoFreeSlot(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    TakeSlot(f.server, 1);
+    Timer1_Timer(f.server);
+    for (auto _ : state) Timer1_Timer(f.server);
+    if (!f.server.SlotUsed[1] || !f.StartedTask().empty())
+        state.SkipWithError("a task started without a free slot");
+    state.SetLabel(Label(state));
+}
+BENCHMARK(BM_Timer1TickNoFreeSlot)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The monitor in a tick in which a fifth of the tasks leave the queue at once (a restart after
 // a long stop): each iteration gets a fresh queue, and the tick alone is timed.
